The scroll tests leave the exact edges of scrolling open. The layout cases would still pass if a height were rounded to the nearest row instead of down. No selection list case takes a further step at either end of the range, and stepping through a list that is exactly full is not checked. Please pin down heights just short of a whole row, the fullest lists that need no scroll bar, steps at the ends, and grid cells at the edges of the view from each whole-row position. Off-by-one mistakes show up there first.

The two layout tables check that a height and a count become the right rows, page and maximum, but their heights are forgiving. In the grid table 80 is 5.33 rows of 15, 45 is exactly 3, and 10 shows one row anyway. In the selection table 130 is 5.2 rows of 25 and 60 is 2.4. Rounding to the nearest row gives the same answers as rounding down for all of these, so the tables do not separate the two. The rule in `control_rules.h` is rounding down, with at least one row, and the selection list works likewise.

The cases that do separate them are heights one unit short of a whole row. `GridLayout(74, 5)` is 4.93 rows, so 4 rows show. The visible height is 60, the page is 45, the maximum is 60 and `Largest()` is 15. A version that rounded to nearest would report 5 rows and no scroll bar. The present cases would accept that version, while a 74/5 case rejects it. `SelectionLayout(124, 5)` does the same job with 4 rows, visible height 100, page 75, maximum 100 and `Largest()` 25.

I pair these with their exact neighbours, 75/5 and 125/5, where everything just fits and page and maximum are 0. That fixes the switch between scrolling and not scrolling from both sides. Small heights deserve the same pairing: grid heights 30 and 29 show 2 rows and 1 row, and selection height 49 shows 1 row where the present height 60 shows 2. For the selection list I also want 6 items at height 130, the first count that overflows five rows. The grid table already has that case as 80/6.

For `NextScrollPosition`, the list cases step down from 50 and 0, and up from 25 and 75. They arrive at an end, but none asks for a further step when the position is already there. The header promises that lines and pages stay within 0 and the largest position, so `LineDown` and `PageDown` from 75 must give 75, and `LineUp` and `PageUp` from 0 must give 0. The layouts `grid` and `list` both have a largest position of 75, so a layout with nothing to scroll is missing as well. A just-full grid and a just-full list fill that gap: `LineDown` and `PageDown` from 0 must stay at 0.

The failure message there prints only the action and the position. Once several layouts share the same action and start, such as `PageDown` from 0, that message no longer says which case failed. Adding the line step and `Largest()` tells them apart. The comment on the reference member names only `grid` and `list` as outliving the cases, so it has to speak of the layouts in general.

For `GridPositionShowingCell`, more hand-picked pairs would be possible, but the domain is small: 10 cells and 6 whole-row positions in a grid of height 80. I prefer to go through all 60 pairs. `GridCellTop` and `kGridCellHeight` say where a cell lies, so the expected position follows from them. The cell's bottom limits how small the position may be, the top of its row limits how large it may be, and a position between those limits must stay unchanged.

Two pairs show the arithmetic. Cell 6 starts at 76 and ends at 90, so with 75 units visible the smallest suitable position is 15, and a start at 0 must move to 15. Cell 5 starts at 61, so from 75 the answer is 60. Cell 5 from 0 ends exactly at 75 and must not move, which is where a strict comparison in place of an inclusive one would be caught.

I keep the sweep to multiples of 15. Between rows, the header's "moving by whole rows" allows results that overshoot the nearest suitable position, so this simple expectation would be wrong there. I also leave out paging when only one row shows, because the page is then 0 and the header does not say how far such a step goes. A thumb dragged outside the range stays out for a similar reason: the header says only that the thumb goes where it was dragged.

@@ -27,6 +27,11 @@
         {80, 10, 5, 75, 60, 135, 75},  // 10 rows scroll by the 5 hidden ones
         {80, 6, 5, 75, 60, 75, 15},
         {45, 4, 3, 45, 30, 45, 15},
+        // A height just short of a whole row loses that row.
+        {75, 5, 5, 75, 0, 0, 0},
+        {74, 5, 4, 60, 45, 60, 15},
+        {30, 4, 2, 30, 15, 45, 30},
+        {29, 4, 1, 15, 0, 45, 45},
         {10, 4, 1, 15, 0, 45, 45},     // always one row
         {80, 0, 0, 0, 0, 0, 0},
         {80, -3, 0, 0, 0, 0, 0},
@@ -52,7 +57,12 @@
         {130, 8, 5, 125, 100, 175, 75},
         {130, 5, 5, 125, 0, 0, 0},
         {130, 2, 2, 50, 0, 0, 0},
+        {130, 6, 5, 125, 100, 125, 25},  // the first count that scrolls
         {60, 4, 2, 50, 25, 75, 50},
+        // A height just short of a whole row loses that row.
+        {125, 5, 5, 125, 0, 0, 0},
+        {124, 5, 4, 100, 75, 100, 25},
+        {49, 4, 1, 25, 0, 75, 75},
         {0, 3, 1, 25, 0, 50, 50},
     };
     for (const Case& c : cases) {
@@ -71,8 +81,10 @@
 TEST(NextScrollPosition, StaysInRange) {
     const ScrollLayout grid = GridLayout(80, 10);             // page 60, largest 75
     const ScrollLayout list = SelectionLayout(130, 8);        // page 100, largest 75
+    const ScrollLayout fullGrid = GridLayout(75, 5);          // just fits, largest 0
+    const ScrollLayout fullList = SelectionLayout(125, 5);    // just fits, largest 0
     struct Case {
-        // A reference is enough here, because grid and list outlive every case.
+        // A reference is enough here, because the layouts outlive every case.
         const ScrollLayout& layout;
         int line;
         ScrollAction action;
@@ -89,10 +101,21 @@
         {list, 25, ScrollAction::LineUp, 25, 0, 0},
         {list, 25, ScrollAction::PageDown, 0, 0, 75},
         {list, 25, ScrollAction::PageUp, 75, 0, 0},
+        // At either end a further step changes nothing.
+        {list, 25, ScrollAction::LineDown, 75, 0, 75},
+        {list, 25, ScrollAction::PageDown, 75, 0, 75},
+        {list, 25, ScrollAction::LineUp, 0, 0, 0},
+        {list, 25, ScrollAction::PageUp, 0, 0, 0},
+        // Without hidden rows the position stays at 0.
+        {fullGrid, 15, ScrollAction::LineDown, 0, 0, 0},
+        {fullGrid, 15, ScrollAction::PageDown, 0, 0, 0},
+        {fullList, 25, ScrollAction::LineDown, 0, 0, 0},
+        {fullList, 25, ScrollAction::PageDown, 0, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextScrollPosition(c.action, c.position, c.line, c.layout, c.thumb), c.result)
-            << static_cast<int>(c.action) << " from " << c.position;
+            << static_cast<int>(c.action) << " from " << c.position << ", line " << c.line
+            << ", largest " << c.layout.Largest();
 }
 
 // Cells are numbered from 1, in rows of 15. From thumb position 7 the view ends at 82, and cell 6
@@ -117,6 +140,23 @@
     EXPECT_EQ(GridPositionShowingCell(3, 0, GridLayout(80, 3)), 0);
 }
 
+// Every cell from every whole-row position: a cell in view leaves the position alone, any other
+// ends up at the nearer edge of the view.
+TEST(GridPositionShowingCell, MovesNoFurtherThanNeeded) {
+    const ScrollLayout l = GridLayout(80, 10);  // 5 rows of 10, largest position 75
+    for (int position = 0; position <= l.Largest(); position += kGridRowPitch) {
+        for (int cell = 1; cell <= 10; ++cell) {
+            // The cell is the last one in view at `lowest` and the first one at `highest`.
+            const int lowest = GridCellTop(cell) + kGridCellHeight - l.visibleHeight;
+            const int highest = GridCellTop(cell) - 1;
+            int expected = position;
+            if (position < lowest) expected = lowest;
+            if (position > highest) expected = highest;
+            EXPECT_EQ(GridPositionShowingCell(cell, position, l), expected) << cell << " at " << position;
+        }
+    }
+}
+
 // Both lookups return the index of the first match, 0 when nothing matches and -1 for an empty
 // list. Value 0 is found at index 1 even though index 3 also holds 0.
 TEST(ListLookups, FirstMatchElseFirstItem) {
